When select_groups chooses which image messages go into a request, one oversized message can cost the user other images. A message that breaks a limit by itself still takes one of the max_groups places, and if it is too large in bytes, it also pushes out older messages that would fit. The model then loses sight of images it could have had.

An image message that could not be sent even alone should have no effect on which others are chosen. If that message is the current turn's, the request must still fail with image_policy_limit_exceeded.

The selection walks the message list from newest to oldest and turns each image message into a Group with its position, its image count and its stored bytes. The walk stops once groups.size() reaches max_groups. Only afterwards does a second loop compare the groups with the limits and drop one per pass. A message that can never be sent is therefore treated as a normal candidate for the whole first stage, and that is the cause of the problem.

It does harm in two ways. First, such a message fills one of the max_groups places. By the time the second loop removes it, the walk has already stopped, and nothing goes back for the older message that could have used the place. Second, if the message is too large in bytes, or holds more images than max_per_request, the second loop only sees that a sum is too large. It then gives up groups.begin(), the oldest group, although removing that group cannot help.

Take three image messages with 1, 4 and 1 images at positions 0, 1 and 2, where current is 2, max_groups is 2 and max_per_message is 3. The present walk collects positions 2 and 1, then breaks at position 0. The per-message scan drops position 1, so the result is {2}. Position 0 holds one image and would fit easily. With the new behaviour, position 1 is passed over during the walk, position 0 takes the second place, and the result is {0, 2}, provided the request limits allow two images and their bytes.

The byte case goes wrong even when there are enough places. Take one image per message with sizes 100, 900 and 100, a max_total_bytes of 500 and a max_groups of 3. Today the sum is 1100, so position 0 is dropped. The sum is then 1000, so position 1 is dropped, and only position 2 survives. If the 900-byte message is passed over first, the remaining sum is 200 and the result is {0, 2}.

The right moment to decide is during the walk, as soon as the image count and the bytes of one message are known. A message is passed over if its images exceed max_per_message, or if its images and bytes alone break max_per_request or max_total_bytes. No choice of other messages can make room for it, so nothing is lost by ignoring it. Because it never enters groups, it takes no place, and the max_groups check needs no separate counter.

I considered keeping the two stages and refilling the free places after a drop. That would mean resuming the walk from where it stopped and checking again, which is more state for the same answer. I also considered filling leftover room with any older message that happens to fit, even when a newer one was dropped because of the sums. I reject that, because it would change the preference for newer messages, which the existing comment about two groups of 4 images describes. With max_per_request 6, each of those groups fits alone, so the sum of 8 still drops the older one.

The current turn needs care. Today, if the group to drop is at position current, the function returns image_policy_limit_exceeded. Passing over that message silently would be wrong, so the walk has to return the same error when the oversized message is the current one. The check in the second loop must stay as well, because current is only a parameter. If a newer group exists and the sums are too large together, the loop can still reach current as the oldest group, and it must refuse as it does now. Since the error text is then needed in two places, I give it one name, so that the two returns cannot drift apart.

Once every group fits alone, the per-message scan in the second loop has nothing left to find. I can remove it together with the offending iterator. What remains is to add up images and bytes, stop if both are within the limits, and otherwise drop the front group. An empty list gives two zero sums, which fit any limits, so the loop ends before it reads groups.front(). When current is the newest message, it is the last group left at worst, and it fits alone, so the sums never force it out.

The byte sums saturate at the largest 64-bit value, and that protection has to survive. The same expression appears once for the sizes within a message and once for the sum over groups, so I move it into a small helper that both use. The request-wide comparison is likewise needed for one message and for the totals, and a local lambda keeps the two checks identical.

The order of the checks inside the walk also matters. The max_groups break has to stay ahead of the new one. With max_groups 0, the walk stops at the first image message today, without looking up its attachments and without an error, and that stays so. An attachment for which lookup returns nothing still adds no bytes but counts as an image, as the comment there explains, so a message whose only image is gone is not passed over because of its size.

There is a small cost. The number of messages whose attachments are looked up was limited by max_groups, and now each passed-over message adds its own lookups. The walk still ends at the start of the list, and it still breaks once max_groups are kept. Oversized messages are probably rare, because the policy that calls this function likely checks uploads too, but I have not confirmed that.

hydrate needs no new logic. It takes the selected positions as a set, so a gap between two of them is no problem, and the images of a passed-over message become kOlderImageText like those of any other unselected one. Such a message can be newer than a selected one, which the text does not suggest, so a short comment there is worthwhile. The orchestrator passes its list through hydrate, so what a caller notices is that some requests carry more images, still within the same limits.

Tests should pin both examples: the 1, 4, 1 case with two places, and the 100, 900, 100 case with a 500-byte total, each expecting {0, 2}. A third should make the oversized message the current one, with a small older message before it, and expect image_policy_limit_exceeded. The existing checks, in which an oversized older message leaves {1} and two messages of four images leave {1}, follow from the new lines as well.

@@ -1,6 +1,7 @@
 /*
  * Turns stored attachment references into the images of one request, in two stages. select_groups
- * picks the image messages that fit the limits, dropping older ones first, and returns their
+ * passes over image messages that could not be sent even alone, then picks from the rest those that
+ * fit the limits together, dropping older ones first, and returns their
  * positions. hydrate later takes those positions from an ImageTurn and replaces every local
  * reference with inline data or a short text, so none is left in its result. Both stages must
  * count positions in the same session list; messages put before that list are passed to hydrate as
@@ -23,6 +24,15 @@
   std::uint64_t images;
   std::uint64_t bytes;
 };
+
+// The error for a current turn whose own images cannot be sent.
+constexpr const char* kLimitExceeded = "image_policy_limit_exceeded";
+
+// Saturates, since a wrapped sum could look small and pass the byte limit.
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
 
 }  // namespace
 
@@ -47,6 +57,11 @@
     const std::vector<Message>& messages, std::uint64_t current, std::uint64_t max_groups,
     std::uint64_t max_per_message, std::uint64_t max_per_request, std::uint64_t max_total_bytes,
     const Lookup& lookup) {
+  // The request-wide limits, applied to one message alone and to the sums over all kept groups.
+  const auto fits_request = [&](std::uint64_t images, std::uint64_t bytes) {
+    return images <= max_per_request && bytes <= max_total_bytes;
+  };
+
   std::vector<Group> groups;
   // The test comes before the decrement, so the unsigned index ends at 0 without wrapping.
   for (std::size_t i = messages.size(); i-- > 0;) {
@@ -55,18 +70,21 @@
     auto ids = local_ids(*blocks);
     if (ids.empty()) continue;
     // Checked only after the message is known to have images, so text messages do not use up
-    // max_groups, and attachments of older messages are never looked up.
+    // max_groups. Messages passed over below do not either, since only kept groups are counted.
+    // Once max_groups are kept, attachments of older messages are never looked up.
     if (groups.size() >= max_groups) break;
     std::uint64_t bytes = 0;
     for (const auto& id : ids) {
       // An attachment without a stored size adds no bytes but still counts in ids.size(), because
       // hydrate puts a text in its place.
-      if (auto size = lookup(id)) {
-        // Saturates, since a wrapped sum could look small and pass the byte limit.
-        bytes = *size > std::numeric_limits<std::uint64_t>::max() - bytes
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : bytes + *size;
-      }
+      if (auto size = lookup(id)) bytes = add_bytes(bytes, *size);
+    }
+    if (ids.size() > max_per_message || !fits_request(ids.size(), bytes)) {
+      // The current turn's images are never left out silently.
+      if (i == current) return std::unexpected(kLimitExceeded);
+      // Dropping other messages could not make room for this one. Passing over it here keeps it
+      // from taking a place in max_groups and from pushing out older messages that do fit.
+      continue;
     }
     groups.push_back(Group{i, ids.size(), bytes});
   }
@@ -76,27 +94,18 @@
   // Drops one group per pass and checks again. With two groups of 4 images and max_per_request 6,
   // the sum 8 drops the older one and the remaining 4 fit.
   for (;;) {
-    auto offending = groups.end();
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-      if (it->images > max_per_message) {
-        offending = it;
-        break;
-      }
-    if (offending == groups.end() && !groups.empty()) {
-      std::uint64_t images = 0, bytes = 0;
-      for (const auto& g : groups) {
-        images += g.images;
-        bytes = g.bytes > std::numeric_limits<std::uint64_t>::max() - bytes
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : bytes + g.bytes;
-      }
-      if (images > max_per_request || bytes > max_total_bytes) offending = groups.begin();
+    // Each group fits the limits alone, so only the sums can still be too large. Without groups
+    // both sums are 0 and the loop ends here.
+    std::uint64_t images = 0, bytes = 0;
+    for (const auto& g : groups) {
+      images += g.images;
+      bytes = add_bytes(bytes, g.bytes);
     }
-    if (offending == groups.end()) break;
+    if (fits_request(images, bytes)) break;
     // The current turn's images are never dropped silently. When current is the newest message,
-    // the sums can only reach it once it is the last group left.
-    if (offending->position == current) return std::unexpected("image_policy_limit_exceeded");
-    groups.erase(offending);
+    // this is not reached for it, because it fits once it is the last group left.
+    if (groups.front().position == current) return std::unexpected(kLimitExceeded);
+    groups.erase(groups.begin());
   }
   std::set<std::uint64_t> out;
   for (const auto& g : groups) out.insert(g.position);
@@ -115,6 +124,8 @@
       const auto* local = std::get_if<LocalImageBlock>(&block);
       if (!local) continue;
       if (!selected) {
+        // A message that select_groups passed over also ends up here, and it can be newer than a
+        // selected one.
         // Assigning to block destroys the reference that local points to, so local must not be
         // read after this.
         block = TextBlock{std::string(kOlderImageText)};
